The formatter fuzz target can miss writes outside the buffer it passes. It looks at one byte just past the end, or at the first byte for a zero-size buffer, so a stray write further on goes unnoticed. The marker value is also 0x55, the letter 'U', so an overflow that stores a 'U' looks like no overflow. A write past the end should fail the run whatever byte it stores and wherever it lands in the spare space behind the buffer. A mismatch report should also stay safe to print when the formatter leaves out the terminator.

The two checks in this fuzz target share one method for finding overflows. They fill an array with 0x55, let the formatter write into the first part of it, and then look at a marker byte. In `compare` that byte is `ours[size]`, or `ours[0]` when the size is zero. In `asFormat` it is `out[200]`. If the byte still holds 0x55, the target concludes that nothing went outside the buffer.

That conclusion is weak for two separate reasons. The first is position: only one byte is examined, although `ours` has 600 bytes and `out` has 256. A formatter that leaves `out[200]` alone but stores something at `out[201]` passes. The same holds for a zero-size buffer, where a write at `ours[1]` leaves `ours[0]` untouched. An address sanitizer does not help here, because these bytes belong to the same array and are legal to write.

The second reason is the value. 0x55 is the ASCII code of 'U', which is an ordinary character for a formatter to store. `asFormat` uses the fuzzer's own bytes as the format text, so 'U' can turn up anywhere in it, and `compare` can be given a 'U' as its `%c` argument. If the stray byte happens to be 'U', the marker keeps its value and the overflow is invisible.

A concrete input for `asFormat` is a text of 300 letters 'U'. Suppose the formatter had an off-by-one bound, stored a character at index 200, put the NUL at index 199 and returned 199. Today `n` is within range, `out[199]` is NUL and `out[200]` is 0x55, so the run passes. With a second call on a buffer filled with 0xAA, index 200 changes from 0xAA to 0x55, and the target aborts.

The same fault shows in `compare` with the format `<%c>`, the value 'U' and a size of 1. The expected text is cut to the empty string. The faulty formatter stores '<' at index 0, 'U' at index 1, then a NUL at index 0, and returns 0. Today every condition holds, because `ours[1]` is 0x55 either way. Under the new lines the 0x55 round still passes, but the 0xAA round finds 0x55 at index 1 and reports that the buffer was overrun.

Picking one different marker is the obvious smaller fix, and it would be enough for a check whose output is limited to printable text. It is not enough for `asFormat`, because a format text can hold any byte value except NUL, so every nonzero marker can also be a literal character. NUL is no better, since a misplaced terminator is exactly the kind of write I want to catch. Searching each input for an unused byte would work in most cases, but it needs a rule for inputs that use all of them. Two rounds with different fills need no such rule, because no byte equals both 0x55 and 0xAA.

I put the filling and checking into one small class, `GuardedBuffer`, because both checks need the same thing and should not drift apart. It fills its 600 bytes, gives the formatter the start of them, and its `intact` function compares every byte from `size` to the end with the fill. The comparison goes through `unsigned char`, since 0xAA stored in a plain `char` is negative where `char` is signed and would never equal the fill. The 0x55 marker did not have that problem.

I considered guard bytes in front of the buffer as well, and decided against them. The buffer starts the array today, so in a sanitizer build an access just before it falls outside the object and can be reported, reads included. Front guard bytes would make such a read legal and hide it, in exchange for finding writes that the sanitizer already sees. An exact-size heap allocation would catch reads behind the buffer too, but only in a sanitizer build, while the byte comparison works in any build.

There is a related weakness in the reporting path. `mismatch` prints `ours` with `%s`, yet one of the failures it reports is a missing terminator. In that case the array can hold 0x55 up to its last byte, and `fprintf` reads past the end while describing the fault. I let `mismatch` take strings, and `GuardedBuffer::text` stops at the first NUL or at the end of the buffer. An unterminated result then has `size` characters, while the expected text has at most `size - 1`, so the two still differ and the report is bounded.

The existing conditions have to survive this. The zero-size case still requires a result of 0, and now an untouched array instead of an untouched first byte. The length and text comparison against C stays in front of the overflow check. In `asFormat` the range test on `n` must still come before `n` is used as an index. The two rounds also strengthen the text comparison slightly: a 'U' that is counted but never stored matches the old fill by accident, and it cannot match 0xAA.

Two effects are noticeable to someone running the target. Each formatter call now happens twice, while `snprintf` runs once per comparison because its result does not depend on the fill. An overflow in `asFormat` also gets its own message, since printing only the result for a write past the end would point at the wrong thing. Both failures still end in `std::abort`.

None of this asks more of the formatter than its header promises: the output is cut to fit the buffer and always terminated, and the result counts the bytes stored without the NUL. Bytes inside the buffer but behind the terminator stay unchecked, because nothing forbids using them. To pin the behaviour down, I would temporarily loosen the formatter's bound by one and run the 300-letter input, which must abort in the 0xAA round, and then confirm that the correct formatter passes both rounds.

@@ -4,6 +4,8 @@
 //   prints, cut to the buffer as it is;
 // - the input itself as a format text, with null arguments enough for every
 //   conversion it can hold, never reads or writes outside the buffer.
+// Both run once with each fill of kFills, so that a write past the buffer shows
+// whatever byte it stores.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +24,64 @@
     bool done() const { return pos >= size; }
 };
 
-[[noreturn]] void mismatch(const std::string& format, const char* ours, const char* c) {
-    std::fprintf(stderr, "format fuzz: \"%s\" gives \"%s\", C gives \"%s\"\n", format.c_str(), ours,
-                 c);
+// What a buffer holds before the call. A stray write of the fill byte itself
+// changes nothing (0x55 is 'U'), but no byte is equal to both of these.
+constexpr unsigned char kFills[] = {0x55, 0xAA};
+
+// A buffer of `size` bytes for the formatter, with guard bytes behind it. There
+// are none in front: they would hide a stray read there from a sanitizer.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, unsigned char fill) : size_(size), fill_(fill) {
+        std::memset(bytes_, fill, sizeof bytes_);
+    }
+
+    char* data() { return bytes_; }
+
+    // Whether every byte behind the buffer still holds the fill.
+    bool intact() const {
+        for (size_t i = size_; i < sizeof bytes_; ++i)
+            if (static_cast<unsigned char>(bytes_[i]) != fill_) return false;
+        return true;
+    }
+
+    // The text up to its NUL, or the whole buffer if it holds no NUL.
+    std::string text() const {
+        std::string all(bytes_, size_);
+        return all.substr(0, all.find('\0'));
+    }
+
+private:
+    char bytes_[600];
+    size_t size_;
+    unsigned char fill_;
+};
+
+[[noreturn]] void mismatch(const std::string& format, const std::string& ours,
+                           const std::string& c) {
+    std::fprintf(stderr, "format fuzz: \"%s\" gives \"%s\", C gives \"%s\"\n", format.c_str(),
+                 ours.c_str(), c.c_str());
     std::abort();
 }
 
 // One conversion with one argument, against snprintf.
 template <typename T>
 void compare(const std::string& format, size_t size, T value) {
-    char ours[600], c[600];
-    std::memset(ours, 0x55, sizeof ours);
-    int n = kalvo::platform::format(ours, size, format.c_str(), value);
+    char c[600];
     std::snprintf(c, sizeof c, format.c_str(), value);
     std::string expected(c);
-    if (size == 0) {
-        if (n != 0 || ours[0] != 0x55) mismatch(format, "(wrote into a zero-size buffer)", c);
-        return;
+    if (size > 0 && expected.size() > size - 1) expected.resize(size - 1);
+    for (unsigned char fill : kFills) {
+        GuardedBuffer ours(size, fill);
+        int n = kalvo::platform::format(ours.data(), size, format.c_str(), value);
+        if (size == 0) {
+            if (n != 0 || !ours.intact()) mismatch(format, "(wrote into a zero-size buffer)", c);
+            continue;
+        }
+        if (static_cast<size_t>(n) != expected.size() || ours.text() != expected)
+            mismatch(format, ours.text(), expected);
+        if (!ours.intact()) mismatch(format, ours.text(), "(wrote past the buffer)");
     }
-    if (expected.size() > size - 1) expected.resize(size - 1);
-    if (static_cast<size_t>(n) != expected.size() || std::strcmp(ours, expected.c_str()) != 0)
-        mismatch(format, ours, expected.c_str());
-    if (ours[size] != 0x55) mismatch(format, ours, "(wrote past the buffer)");
 }
 
 void differential(Reader& in) {
@@ -97,17 +135,22 @@
     size_t percents = 0;
     for (char ch : text) percents += ch == '%';
     if (percents > 16) return;
-    char out[256];
-    std::memset(out, 0x55, sizeof out);
     void* z = nullptr;
+    for (unsigned char fill : kFills) {
+        GuardedBuffer out(200, fill);
 #define KALVO_Z8 z, z, z, z, z, z, z, z
-    int n = kalvo::platform::format(out, 200, text.c_str(), KALVO_Z8, KALVO_Z8, KALVO_Z8, KALVO_Z8,
-                                    KALVO_Z8, KALVO_Z8);
+        int n = kalvo::platform::format(out.data(), 200, text.c_str(), KALVO_Z8, KALVO_Z8, KALVO_Z8,
+                                        KALVO_Z8, KALVO_Z8, KALVO_Z8);
 #undef KALVO_Z8
-    // A "%c" of a null argument stores a NUL inside the text, as in C.
-    if (n < 0 || n > 199 || out[n] != '\0' || out[200] != 0x55) {
-        std::fprintf(stderr, "format fuzz: result %d for a buffer of 200\n", n);
-        std::abort();
+        // A "%c" of a null argument stores a NUL inside the text, as in C.
+        if (n < 0 || n > 199 || out.data()[n] != '\0') {
+            std::fprintf(stderr, "format fuzz: result %d for a buffer of 200\n", n);
+            std::abort();
+        }
+        if (!out.intact()) {
+            std::fprintf(stderr, "format fuzz: wrote past a buffer of 200\n");
+            std::abort();
+        }
     }
 }
 
